A host that sets `max_pending` on `DecisionRegistry` cannot tell how full the registry is. The bound counts claimed asks, but the only count on offer is `unclaimed_count()`, and `evict_oldest()` returns `None` both when there is room and when every ask is claimed.

Please add `pending_count()`, `claimed_count()` and `free_slots()`, where `free_slots()` is `None` without a bound and 0 at or above it. Also add `evict_excess()`, which removes as many of the oldest unclaimed asks as it takes for one more to fit, and returns their tokens oldest first. Mention it in the `max_pending` docstring. Existing methods keep their behaviour.

The bound on a `DecisionRegistry` is expressed in one quantity and reported in another. The docstring of `evict_oldest` says it acts when the registry holds at least `max_pending` asks, claimed ones included. The only count a Python caller can ask for is `unclaimed_count`, which is the number of unclaimed asks. As soon as one ask is claimed, that number no longer says how close the registry is to its bound.

The return value of `evict_oldest` does not fill the gap. It gives a token when it removed something and `None` otherwise, and `None` covers two opposite situations. Either the registry is below its bound and another ask fits, or it is at the bound and there is no unclaimed ask to remove. A host that wants to refuse a new ask in the second case has nothing to base that decision on.

A concrete pair shows it. Take a registry with `max_pending=2` where two asks are registered and both are claimed. Today `unclaimed_count()` gives 0 and `evict_oldest()` gives `None`. A fresh registry with the same bound gives exactly the same two answers, although one is full and the other is empty. With the new methods the full one reports `pending_count()` 2, `claimed_count()` 2 and `free_slots()` 0, while the empty one reports 0, 0 and 2.

The core already knows the missing number. `DecisionRegistry::size()` is public, const and returns the size of the entry map, which holds claimed and unclaimed asks together. It simply has no row in the method table. I can bind it directly as `pending_count`, in the same way as `unclaimed_count`, because both are const member functions without arguments that return `std::size_t`. The name follows `max_pending`, so the count and the bound read as the same quantity.

`claimed_count` needs a small local body, because the core has no such method. Each entry is either claimed or in the unclaimed set, so the claimed number is `size()` minus `unclaimed_count()`. A caller could do that subtraction, but it would take two calls, and another thread might change the registry in between. One body under the shared borrow gives a consistent answer.

`free_slots` answers the question a host really has before it registers an ask. It returns `None` when there is no bound, which matches how the `max_pending` property reports that case. Otherwise it returns the distance to the bound. The subtraction must not run when the registry holds more than the bound, because both operands are unsigned and the result would wrap to a huge number. The body therefore compares first and returns 0 at the bound and above it.

Being above the bound is a normal state, not a theoretical one. The core describes registration as failing only for a claimed key or exhausted tickets, so the bound is enforced only by a host that calls the eviction method. A host that registers while claimed asks fill the registry goes past the bound. If it then follows the usual pattern of one `evict_oldest` per registration, it removes one ask and adds one, so it stays above the bound until claimed asks are forgotten or cancelled by other means.

That is the reason for `evict_excess`. With `max_pending=2` and four unclaimed asks `a`, `b`, `c` and `d`, one `evict_oldest()` returns `a` and leaves three asks, which is still too many. `evict_excess()` works out 4 - 2 + 1 = 3 asks to remove, returns `["a", "b", "c"]` and leaves `d`, after which `free_slots()` is 1. The extra one in that sum comes from the existing rule: eviction acts at the bound as well as above it, so that one more ask fits afterwards.

I considered giving `evict_oldest` a count argument instead. Its declared result is `str | None`, and a count would make the result a list in some calls and a single token in others. Existing callers test for `None` or use the token directly, so a separate method with one result type is the safer shape. I also considered having registration evict by itself, but that would silently remove asks whose callers still expect to resolve them.

The order of work inside `evict_excess` matters. The simple version calls `evict_oldest` in a loop and collects what it returns. If building a Python string then fails halfway, the asks already removed are gone and the exception carries none of their tokens. The cancellation methods avoid this by making their result object before they touch the registry, and I want the same here. So the body copies the unclaimed tokens, cuts the copy to the number that has to go, builds the Python list, and only then evicts that many times.

This relies on two orders agreeing. `unclaimed()` lists tokens oldest first, and `evict_oldest` removes the oldest unclaimed ask, so the first tokens of the list are the ones that leave. It also relies on every call in the loop really evicting. With `excess` defined as held minus bound plus one, the registry still holds at least the bound before each of those calls, so none of them is refused. Copying all unclaimed tokens costs time linear in their number, which I accept for a method that is called when the registry is over its limit.

Claimed asks limit what eviction can achieve. With a bound of 2, two claimed asks and two unclaimed ones, three would have to go but only two can. The method returns those two tokens, and `free_slots()` is still 0. That is what repeated `evict_oldest` calls would do as well, and the docstring has to say that claimed asks stay. When there is no bound, or when another ask already fits, the excess is 0 and the result is an empty list.

Some text has to follow. The comment above the class definition names the methods that go through local bodies, and it becomes false with three more of them. The comment on `bound` in `registry_new` mentions only `evict_oldest`, and the `max_pending` docstring has the same limitation. The reading methods take the shared borrow and `evict_excess` takes the exclusive one, like its neighbours. The Python stubs are generated from these declarations, so they probably have to be regenerated, and I still have to check whether a test compares them.

A test should pin the full-but-claimed registry against the empty one, `free_slots()` as `None` without a bound and as 0 both at the bound and above it, and `pending_count()` as the sum of the other two counts. For `evict_excess` it should cover the four-ask example with its order, the mixed case where claimed asks remain, the exact bound where one token comes back, and the empty list when there is room. It should also check that a second call straight after the four-ask example returns an empty list.

@@ -3,9 +3,13 @@
 #include "binding/registry.hpp"
 #include "core/asks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvu::py {
 namespace {
@@ -62,8 +66,8 @@
     // Because both are converted first, a conversion failure in `seed` is raised even when
     // `max_pending` holds an out-of-range number.
     const Ref seed = a.optional_int_object(1);
-    // `bound` stays empty when `max_pending` is None or absent. The getter then reports None, and
-    // `evict_oldest` has no bound to enforce.
+    // `bound` stays empty when `max_pending` is None or absent. The getter and `free_slots` then
+    // report None, and neither `evict_oldest` nor `evict_excess` has a bound to enforce.
     std::optional<std::uint32_t> bound;
     // The value is narrowed to 32 bits only after `in_range` has checked it against
     // `core::kMaxPendingRange`.
@@ -94,6 +98,48 @@
     if (!registration) return result::none();
     // A minted token is hex digits.
     return result::tuple(result::ascii_str(registration->first.view()), result::integer(registration->second));
+}
+
+// How many asks would have to go before one more fits under the bound: zero while there is room,
+// and zero without a bound. Claimed asks count, as they do for `evict_oldest`.
+std::size_t excess_asks(const DecisionRegistry& registry) {
+    const std::optional<std::uint32_t> bound = registry.max_pending();
+    const std::size_t held = registry.size();
+    if (!bound || held < *bound) return 0;
+    // A registry exactly at its bound already holds one ask too many for a new one to fit.
+    return held - *bound + 1;
+}
+
+Ref claimed_count(const DecisionRegistry& registry, const BoundArgs&) {
+    // Every ask is either claimed or in the unclaimed set, so the difference is never negative.
+    return result::integer(registry.size() - registry.unclaimed_count());
+}
+
+Ref free_slots(const DecisionRegistry& registry, const BoundArgs&) {
+    const std::optional<std::uint32_t> bound = registry.max_pending();
+    if (!bound) return result::none();
+    const std::size_t held = registry.size();
+    // Registering does not check the bound, so the registry may hold more than it allows. The
+    // unsigned subtraction is made only when it cannot wrap.
+    const std::size_t slots = held < *bound ? *bound - held : 0;
+    return result::integer(slots);
+}
+
+// The result list is made before the registry changes, so a failure to
+// allocate it leaves every ask in place.
+Ref evict_excess(DecisionRegistry& registry, const BoundArgs&) {
+    const std::size_t excess = excess_asks(registry);
+    // With room left there is nothing to evict, and the unclaimed tokens need not be copied.
+    if (excess == 0) return result::str_list({});
+    // `unclaimed` lists the oldest ask first, which is the order `evict_oldest` removes them in.
+    std::vector<std::string> leaving = registry.unclaimed();
+    // Claimed asks are never evicted, so there may be fewer asks to remove than the excess.
+    leaving.resize(std::min(leaving.size(), excess));
+    Ref tokens = result::str_list(leaving);
+    // Before each of these calls the registry still holds at least `max_pending` asks, so each one
+    // removes the next token of `leaving`.
+    for (std::size_t i = 0; i < leaving.size(); ++i) registry.evict_oldest();
+    return tokens;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +185,8 @@
          "claimed: builtins.list[str]", "Tokens of the removed claimed asks, oldest first.")});
 
 // The core's own methods such as `try_claim` are bound directly. Only `register_minted`,
-// `cancel_all` and `cancel_room` go through the local bodies above.
+// `claimed_count`, `free_slots`, `evict_excess`, `cancel_all` and `cancel_room` go through the
+// local bodies above.
 const ClassDef reg::DecisionRegistry = wrapped_class<RegistryObject, &registry_new>(
     "DecisionRegistry(*, max_pending: int | None = None, seed: int | None = None)",
     "Pending chat-mediated asks by token, oldest first. Every registration\n"
@@ -165,19 +212,31 @@
         method<RegistryObject, S, &D::unclaimed_in_room>("unclaimed_in_room(room_id: str) -> builtins.list[str]",
             "Tokens of the unclaimed asks minted for `room_id`, oldest first."),
         method<RegistryObject, S, &D::unclaimed_count>("unclaimed_count() -> int", "Number of unclaimed asks."),
+        method<RegistryObject, S, &claimed_count>("claimed_count() -> int", "Number of claimed asks."),
+        method<RegistryObject, S, &D::size>("pending_count() -> int",
+            "Number of all asks, claimed ones included: the count that `max_pending` bounds."),
+        method<RegistryObject, S, &free_slots>("free_slots() -> int | None",
+            "How many more asks fit under `max_pending`, claimed ones included in the\n"
+            "count: 0 when the registry is at its bound or above it, `None` when it\n"
+            "has no bound."),
         method<RegistryObject, S, &D::oldest_unclaimed>("oldest_unclaimed() -> str | None",
             "Token of the oldest unclaimed ask, or `None`."),
         method<RegistryObject, X, &D::evict_oldest>("evict_oldest() -> str | None",
             "When the registry holds at least `max_pending` asks (claimed ones\n"
             "included), remove the oldest unclaimed ask and return its token;\n"
             "otherwise return `None` and change nothing."),
+        method<RegistryObject, X, &evict_excess>("evict_excess() -> builtins.list[str]",
+            "Remove the oldest unclaimed asks until one more ask fits under\n"
+            "`max_pending`, and return their tokens, oldest first. Claimed asks count\n"
+            "but stay, so `free_slots()` may still be 0 afterwards. The list is empty\n"
+            "when there is room already, no bound, or no unclaimed ask."),
         method<RegistryObject, X, &cancel_all>("cancel_all() -> CancelledDecisions",
             "Remove every ask. Returns `CancelledDecisions`."),
         method<RegistryObject, X, &cancel_room>("cancel_room(room_id: str) -> CancelledDecisions",
             "Remove the asks minted for `room_id`. Returns `CancelledDecisions`."),
     },
     {getter<RegistryObject, S, &D::max_pending>("max_pending: int | None",
-                                                "The bound `evict_oldest` enforces, or `None`.")});
+                                                "The bound `evict_oldest` and `evict_excess` enforce, or `None`.")});
 
 PyMethodDef reg::is_authorized_sender = function<&sender_authorized>(
     "is_authorized_sender(authorized_senders: set[str] | frozenset[str] | None, sender_id: str | None) -> bool",
